PosixSerialPort translates line settings to and from termios by hand in both directions. The mapping between 5 to 8 data bits and the CS5 to CS8 flags is spelled out once in getSettings and again in setSettings, and the accepted byte size range is a third, separate statement of it. setSettings also mixes two styles of switching single termios flags on and off. Please state the data bits mapping in one place and make the flag handling in setSettings uniform, so the two directions cannot drift apart. Settings read, written and refused must stay exactly as they are.

The two functions are inverses of each other, but they do not share what they know. getSettings turns the CSIZE bits into a byte size with a four-way switch, in which CS5, CS6 and CS7 have their own cases and the default gives 8. setSettings goes the other way with a local array, kSizes, indexed by settings.byteSize - 5. The check at the top of setSettings then repeats the limits of that array as the literals 5 and 8. The correspondence between sizes and flags is therefore written three times, and nothing ties the copies together.

None of this is wrong today, so this is purely a matter of upkeep. The index into kSizes is safe only because the range check happens to agree with the length of the array and with the 5 that is subtracted. I want that agreement to follow from the code. One array at file scope can serve both directions, with the smallest size as a named constant and the largest one computed from the length of the array. The range check then cannot admit a size for which the array has no entry.

For reading, I look up tio.c_cflag & CSIZE in that array with std::find and add the position to the smallest size. The switch has a default, while a search can in principle miss, so I have to be sure that it does not. On Linux, CSIZE is a two-bit mask and CS5 to CS8 are its four possible values, so the masked value always matches an entry. CS8 is the last of them and gives 8, which is what the default gives now. I will put that fact in the comment on the array, because the lookup depends on it.

The other awkward part is how setSettings handles single flags. It clears PARENB, PARODD and CSTOPB together and sets them again under three separate conditions, whereas INPCK gets a full if and else. To see that Parity::None leaves PARODD cleared, a reader has to combine the mask with the conditions below it. A small helper that sets or clears a flag according to a bool turns each of the four into one statement: PARENB is on when the parity is not None, PARODD when it is Odd, CSTOPB when there are two stop bits, and INPCK when parityCheck is set.

I considered moving the whole conversion into a pair of functions between termios and LineSettings. That would also pull in the speed, which goes through speedFromBaud and has to be validated before the device is touched, so the result would be larger without removing more duplication. I also leave the parity decoding in getSettings alone. It has three outcomes from two flags and appears once, so a table would only make it harder to read.

Take a byte size of 7 with odd parity, two stop bits and no parity check. The present code picks kSizes[2], which is CS7, clears the three flags, sets PARENB, PARODD and CSTOPB again, and clears INPCK. The new code picks the same entry at index 2 and reaches the same four flag states one by one. Reading CS7 back gives 7 through the switch now, and gives 5 plus position 2 through the lookup. A byte size of 4 or 9 is refused before and after, because the computed maximum is 5 + 4 - 1, which is 8.

All the new names can live in the anonymous namespace, so the class and its header stay as they are and callers notice nothing. std::find comes from the algorithm header, which is already included, and std::begin, std::end and std::size are available through the string header that the port's own header includes. The termios structure is still filled completely before tcsetattr, and m_byteUs is still updated only after that call succeeds.

A test should pin down that sizes 4 and 9 are refused and that each size from 5 to 8 survives a round trip. It should also switch from odd parity to none and check that the parity reads back as None. The round trip probably needs a real UART, since I believe the Linux pty driver forces 8 data bits and no parity; that still has to be checked. The refusals do not depend on the driver, so a pseudo-terminal is enough for them.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// The termios flags of 5 to 8 data bits, in that order; CSIZE holds no other value.
+constexpr tcflag_t kByteSizeFlags[] = {CS5, CS6, CS7, CS8};
+constexpr int kMinByteSize = 5;
+constexpr int kMaxByteSize = kMinByteSize + std::size(kByteSizeFlags) - 1;
+
+std::uint8_t byteSizeFromFlags(tcflag_t cflag)
+{
+    const auto* entry
+        = std::find(std::begin(kByteSizeFlags), std::end(kByteSizeFlags), cflag & CSIZE);
+    return static_cast<std::uint8_t>(kMinByteSize + (entry - kByteSizeFlags));
+}
+
+void setFlag(tcflag_t& flags, tcflag_t flag, bool on)
+{
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
 
 std::int64_t steadyNowUs()
 {
@@ -175,20 +192,7 @@
     if (!alive() || ::tcgetattr(m_fd, &tio) != 0)
         return false;
     settings.baudRate = baudFromSpeed(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        settings.byteSize = 5;
-        break;
-    case CS6:
-        settings.byteSize = 6;
-        break;
-    case CS7:
-        settings.byteSize = 7;
-        break;
-    default:
-        settings.byteSize = 8;
-        break;
-    }
+    settings.byteSize = byteSizeFromFlags(tio.c_cflag);
     if (tio.c_cflag & PARENB)
         settings.parity = (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
     else
@@ -202,26 +206,18 @@
 {
     termios tio {};
     const speed_t speed = speedFromBaud(settings.baudRate);
-    if (speed == B0 || settings.byteSize < 5 || settings.byteSize > 8
+    if (speed == B0 || settings.byteSize < kMinByteSize || settings.byteSize > kMaxByteSize
         || (settings.stopBits != 1 && settings.stopBits != 2))
         return false;
     if (!alive() || ::tcgetattr(m_fd, &tio) != 0)
         return false;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[settings.byteSize - 5];
-    tio.c_cflag &= ~(PARENB | PARODD | CSTOPB);
-    if (settings.parity != Parity::None)
-        tio.c_cflag |= PARENB;
-    if (settings.parity == Parity::Odd)
-        tio.c_cflag |= PARODD;
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    if (settings.parityCheck)
-        tio.c_iflag |= INPCK;
-    else
-        tio.c_iflag &= ~INPCK;
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kByteSizeFlags[settings.byteSize - kMinByteSize];
+    setFlag(tio.c_cflag, PARENB, settings.parity != Parity::None);
+    setFlag(tio.c_cflag, PARODD, settings.parity == Parity::Odd);
+    setFlag(tio.c_cflag, CSTOPB, settings.stopBits == 2);
+    setFlag(tio.c_iflag, INPCK, settings.parityCheck);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return false;
     m_byteUs = byteTimeUs(settings);
